The file dialog takes one default extension from the request and keeps it, whatever file type the user picks. With a default of "bmp", a user who switches the type to "GIF (*.gif)" and types "title" still ends up with "title.bmp". On Windows the added extension follows the chosen type, and users will expect that here, for opening as well as saving. Once the user picks a type, a name typed without an extension should get one that fits it. The requested default should stay wherever the type allows it or names no usable extension. Requests without a default extension should behave as they do now.

RunOnUiThread hands r.defaultExtension to setDefaultSuffix once, before the dialog runs, and then passes the filter list to setNameFilters. Nothing ties the two together afterwards. The suffix is a fixed property of the QFileDialog, so choosing another entry in the file type box changes which files are listed but not the extension that completes a bare name.

Take a request with the default "bmp" and the filter "Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif||". FileDialogFilters turns it into "Bitmap (*.bmp)" and "GIF (*.gif)". If the user picks the second entry and types "title", the present lines give "title.bmp", because the suffix is still "bmp". The user has asked for one type and gets a name that belongs to another. If the calling code derives the format from the extension, which is probably common, the content is wrong as well.

The suffix has to be right before the dialog accepts, because Qt completes the name as part of accepting, and the overwrite question should concern the completed name. Correcting the returned paths after exec would therefore be too late: the user could confirm overwriting "title.bmp" while the program writes "title.gif", or get no question about a "title.gif" that already exists. That rules out patching the result and points to changing the dialog's own default suffix while it is open.

QFileDialog has a signal for this, filterSelected, which carries the text of the entry the user picked. I connect it to a lambda that calls setDefaultSuffix with the extension for that entry. The dialog is both sender and context object and lives on the stack of RunOnUiThread, so the captured reference cannot outlive it. The requested suffix is captured by value, because the dialog's own value changes with each pick and can no longer serve as the fallback.

The extension comes from the text of the Qt name filter and not from the raw "|" list. The signal delivers the Qt form anyway, and FileDialogFilters always ends an entry with the patterns in parentheses. A small FilterPatterns helper takes what stands in the last parentheses and splits it at spaces, the same place Qt reads. The comment in FileDialogFilters that explains why those parentheses matter should now mention this second reader, so that nobody changes the format with only Qt in mind.

Simply taking the first pattern would be too blunt. With the default "jpeg" and the entry "JPEG (*.jpg *.jpeg)", the request already names an extension that the type accepts, and replacing it with "jpg" would override the caller for no benefit. So SuffixForFilter returns the requested extension when one of the patterns has it, compared without case, and otherwise the first extension it can use. For that entry a default of "jpeg" stays "jpeg", while a default of "bmp" becomes "jpg".

"All Files (*.*)" arrives as "All Files (*)", since FileDialogFilters rewrites "*.*" to "*". That pattern accepts any name, so the requested default is the right answer there. A pattern such as "*.jp?" has an extension with a wildcard in it, which cannot be appended to a name. PatternSuffix gives an empty string for it, and if no other pattern of the entry helps, the requested default stands again. An extension with two parts, as in "*.tar.gz", is taken whole from the first dot, because "gz" alone would produce a name that the filter does not match.

Two limits are deliberate. A request without a default extension gets no connection at all: the caller has not asked for names to be completed, and starting to do so would change what it receives. The suffix at the start also stays the requested one, even if the first filter does not contain it, since the user has not chosen anything yet. I read the starting value back through dialog.defaultSuffix(), so that the comparison works with the value as Qt holds it. The connection does not depend on r.open, because a bare name typed when opening a file needs the same completion.

The installed function's interface and the output of FileDialogFilters do not change, so the start-up call in the application and the existing filter comparisons in the tests should get what they get today. The new helpers sit in the anonymous namespace, because no caller needs them. The comment at the top of the source describes the path of a request, so it gains a short paragraph about the extension.

A test should drive the installed dialog: activate the second entry in the file type box, type "title", accept, and expect a path ending in "title.gif" for the request above. Setting the filter with selectNameFilter is probably not enough, because filterSelected is meant for the user's own choice. Further cases worth pinning are the "All Files" entry keeping "bmp", the two JPEG patterns keeping "jpeg", and a request without a default extension returning the bare name.

@@ -4,6 +4,9 @@
  * become Qt strings, the dialog runs modally, and the chosen paths are turned back into Windows
  * paths. The caller's list is extended only after a run that succeeded, so a cancelled or failed
  * one leaves it as it was.
+ *
+ * A name typed without an extension gets the request's default one. Once the user picks another
+ * file type, the extension follows that type, as it does on Windows.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -32,6 +35,37 @@
     return QString::fromUtf8(native.data(), static_cast<qsizetype>(native.size()));
 }
 
+// The patterns of a Qt name filter: "Pictures (*.bmp *.gif)" gives "*.bmp" and "*.gif".
+QStringList FilterPatterns(const QString& nameFilter) {
+    int open = nameFilter.lastIndexOf('(');
+    if (open < 0 || !nameFilter.endsWith(')')) return QStringList();
+    return nameFilter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// What follows the first dot of a pattern: "bmp" for "*.bmp", "tar.gz" for "*.tar.gz". Empty when
+// there is no dot, or when a wildcard follows it as in "*.jp?", since that cannot end a name.
+QString PatternSuffix(const QString& pattern) {
+    const QString suffix = pattern.section('.', 1);
+    for (QChar c : suffix) {
+        if (c == '*' || c == '?' || c == '[') return QString();
+    }
+    return suffix;
+}
+
+// The extension for a bare name while nameFilter is chosen. The requested one is kept where the
+// filter accepts it: "jpeg" stays "jpeg" under "JPEG (*.jpg *.jpeg)". Otherwise the filter's first
+// usable extension is taken, and the requested one again when there is none.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    QString first;
+    for (const QString& pattern : FilterPatterns(nameFilter)) {
+        if (pattern == "*") return requested;  // every file, so any extension fits
+        QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 BOOL RunOnUiThread(const files::FileDialogRequest& r, std::vector<CString>& chosen) {
     CWnd* owner = r.owner ? CWnd::FromHandle(r.owner) : nullptr;
     QFileDialog dialog(owner ? owner->GetWidget() : nullptr);
@@ -49,6 +83,16 @@
     if (!r.defaultExtension.IsEmpty()) dialog.setDefaultSuffix(ToQt(r.defaultExtension));
     QStringList filters = FileDialogFilters(r.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // The suffix must change while the dialog is open: Qt completes the name before it asks about
+    // overwriting, so the question then concerns the file that is really returned. A request
+    // without a default extension gets none from the filter either.
+    const QString requested = dialog.defaultSuffix();
+    if (!requested.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+                         });
+    }
     if (!r.fileName.IsEmpty()) dialog.selectFile(ToQt(r.fileName));
     if (dialog.exec() != QDialog::Accepted) return FALSE;
     // One path that cannot be converted refuses the whole selection. Paths pushed before it stay
@@ -81,7 +125,8 @@
         QString name = ToQt(parts[i]);
         QString patterns = ToQt(parts[i + 1]).split(';', Qt::SkipEmptyParts).join(' ');
         patterns.replace("*.*", "*");
-        // Qt reads the patterns from the last parentheses of the name.
+        // Qt reads the patterns from the last parentheses of the name, and so does FilterPatterns
+        // when it looks for the extension of the chosen filter.
         int open = name.lastIndexOf('(');
         // "dat Files (*.dat)" is cut to "dat Files" so that the patterns do not appear twice. A
         // name that is nothing but parentheses is kept whole.
